The gating test should notice when more than one device answers a read. Today the fill values of two devices can combine into one of the two, so a read that both answer can pass as correct. Clients also make a single read per select, so losing a device partway through a transaction goes untested. Calls should make one to three reads, and a failed call should hand out no responses. Add fixed cases for a sound board, for two devices answering together and for a device that refuses midway. When a call goes wrong, the test output should say which visit it was.

The test judges a successful call by one byte: the read must return the value of the device behind the selected channel. That works if exactly one device answered, and the comment in `valueOf` says as much, that one read byte tells which device answered. It does not hold when two devices answer together, which is the kind of fault a gating test exists to find.

The virtual wire models an open-drain bus, so chips that answer at once pull the lines low together and the master reads the AND of their bytes. The present values run from 1 to 16, and many of them contain the bits of others. The AND of two such values is simply the smaller one, so the check can accept a read that came from two devices.

A concrete case on bus 0 is channel 0 of both muxes. Mux 0 gives 1 + 0 + 4 × 0 = 1, and mux 1 gives 1 + 0 + 4 × 1 = 5. If both channels were open, a read would return 1 AND 5, which is 1. A call that meant mux 0 would see its expected byte and count as correct, although the other device was on the lines too.

The remedy is to choose values in which none contains the bits of another. I number the devices 0 to 15 with the same formula as before, less the leading 1, and put the number in the high four bits and its complement in the low four. Each value then has exactly four bits set. The AND of two different values has fewer than four, so it cannot equal the fill of any device.

In the same case, device 0 has 0x0F and device 4 has 0x4B, and their AND is 0x0B, which the check rejects. For the example in the comment, bus 1, mux 0 and channel 2, the number is 10 and the value becomes 0xA5 instead of 11. The value still serves as the number in the label, so fault targets that are built from `valueOf` keep naming the right device.

I considered looking at the channel masks during the reads instead, from the watch that the executor calls around each operation. That would tie the test to when those calls happen, and it would check the mux rather than what arrives on the bus. Better fill values make the existing check stronger without any new hook, and they cover a double answer whatever its cause.

The second gap is the shape of the transaction. `readBehind` sends a select, makes one read at 0x10 and sends a release. A read that fails after others have already succeeded therefore never occurs, and neither does a change of device between two reads. I let a call make one to three reads, at 0x10 and the registers after it, with the number taken from the bits of `chance` above those that choose bus, mux and channel. The devices hold their fill in all their registers, so the expected byte is the same for each read.

I keep to one mux per transaction on purpose. On a failure the executor performs only the release at the end of the transaction. With select, read and release for one mux followed by the same for another, a failure at the first mux would probably leave its channel open, because its own release is not at the end. That would be a question about how clients build requests, not about gating, so longer calls stay behind a single channel.

A small `Visit` holds the bus, mux, channel and number of reads, since these now travel together through building the message, running it and judging it. `call` takes a visit and hands back the outcome through a parameter. It cannot return the outcome, because its `ASSERT` macros need a void function. The random clients and the fixed cases that make calls then go through the same checks while the bus is still held.

Judging a success now means comparing every read, and also requiring one response for each request, which is the number of reads plus two. The executor's contract says that a failed transaction leaves the response empty. That matters more once a read can fail after successful ones, so a failed call with any response in it is counted as well. The checks for open channels and for unselected devices keep their conditions, including the exception for a mux that is under a fault.

A bare count of mixed-up calls says little when eight threads have made 100,000 calls. The test therefore keeps the first ten wrong calls in words, each with its visit and what was wrong, and attaches them to the failing expectations. A mutex guards that list because clients add to it concurrently. The list is read only after the clients have been joined, so reading it needs no lock.

The random run keeps its bounds on successes and failures. Extra reads do not change how many faults are injected, and each of those faults has a limited number of strikes, so successes should stay far above 10,000. Failures should not become rarer either, since more accesses give a fault more occasions to strike. The run performs one more step per call on average, and the simulated time should still be far below the one-hour deadline.

Three fixed cases pin down what the random run can only make likely. The first visits all sixteen devices on a sound board with three reads each and expects sixteen successes. The second opens a channel on both muxes of bus 0 at once, in all sixteen combinations. It expects the AND of the two values and checks that this is neither of them, which proves on the board itself that the chosen values do their job.

The third case makes the device refuse its address once, at the first, second or third read in turn. With `nth` 2, for example, the select is step 0, the first read passes as step 1, and the outcome must be an error at step 2. The call must have no responses and leave no channel open. The same visit right afterwards must succeed, because the fault ends after its one strike. That makes three failures and three successes in total.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Transactions through muxes on a virtual board that goes wrong at random: whoever answers is the
-// device that was meant, and no channel stays open.
+// Transactions through muxes on a virtual board that goes wrong, at random or at a chosen step:
+// whoever answers is the device that was meant and it alone, and no channel stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "smbus/service/Executor.hpp"
@@ -24,17 +25,37 @@
 constexpr std::array<uint8_t, 2> kMuxes = {0x70, 0x71};  // side by side on each bus
 constexpr unsigned kChannels = 4;
 constexpr uint32_t kBuses = 2;
+constexpr uint32_t kFirstRegister = 0x10;  // a call reads this one and those after it
+constexpr unsigned kMostReads = 3;         // of one call
 constexpr unsigned kClients = 8;
 // 8 clients of 12,500 calls each, which the final count of successes plus failures must match.
 constexpr unsigned kCallsOfAClient = 12'500;  // 100,000 in all
 
 // What the device behind a channel has in all its registers.
 unsigned valueOf(uint32_t bus, size_t mux, unsigned channel) {
-  // Gives each bus, mux and channel its own value from 1 to 16. For example bus 1, mux 0, channel
-  // 2 gives 1 + 2 + 4 × (0 + 2) = 11. The value is both the fill of that device and the number in
-  // its label, so one read byte tells which device answered.
-  return 1 + channel + kChannels * (static_cast<unsigned>(mux) + 2 * bus);
-}
+  // Numbers the devices from 0 to 15; a value is the number in the high four bits and its
+  // complement in the low four. For example bus 1, mux 0, channel 2 is number 2 + 4 × (0 + 2) = 10
+  // and gives 0xA5. Devices that answer at once give the AND of their values. Each value has four
+  // bits set, so that the AND of two has fewer and is no device's value. The value is both the fill
+  // of a device and the number in its label: one read byte tells who answered, and that it was
+  // alone.
+  const unsigned number = channel + kChannels * (static_cast<unsigned>(mux) + 2 * bus);
+  return (number << 4) | (number ^ 0xF);
+}
+
+// What one call reads: registers of the device behind one channel, while the channel is open.
+struct Visit {
+  uint32_t bus = 0;
+  size_t mux = 0;
+  unsigned channel = 0;
+  unsigned reads = kMostReads;
+
+  unsigned value() const { return valueOf(bus, mux, channel); }
+  std::string text() const {
+    return "bus " + std::to_string(bus) + ", mux " + std::to_string(mux) + ", channel " +
+           std::to_string(channel) + ", reads " + std::to_string(reads);
+  }
+};
 
 // JSON for one pca9546 mux with four channels, each holding one register chip at address 80 filled
 // with valueOf. The mux label is "mux" followed by the bus and mux digits, such as "mux10", which
@@ -105,15 +126,16 @@
     board_->faults().inject(order, board_->clock().now());
   }
 
-  // One transaction as the library makes it: select, read, release.
-  static void readBehind(Smbus::TransactionRequest& message, uint32_t bus, size_t mux,
-                         unsigned channel) {
-    const RequestOptions at{.bus = kBusNumber + bus};
+  // One transaction as the library makes it: select, read once or more, release.
+  static void readBehind(Smbus::TransactionRequest& message, const Visit& visit) {
+    const RequestOptions at{.bus = kBusNumber + visit.bus};
     // The select byte 1 << channel opens only that channel; the final send of 0 closes them all
     // again.
-    addSend(message, kMuxes[mux], static_cast<uint8_t>(1u << channel), at);
-    addRead(message, kDevice, 0x10, 1, at);
-    addSend(message, kMuxes[mux], 0, at);
+    addSend(message, kMuxes[visit.mux], static_cast<uint8_t>(1u << visit.channel), at);
+    for (unsigned i = 0; i < visit.reads; ++i) {
+      addRead(message, kDevice, kFirstRegister + i, 1, at);
+    }
+    addSend(message, kMuxes[visit.mux], 0, at);
   }
 
   // With the bus held: every mux has its channels closed.
@@ -128,13 +150,35 @@
     return true;
   }
 
-  void call(uint64_t chance) {
-    // Bus, mux and channel come from the lowest one, one and two bits of chance.
-    const uint32_t bus = chance % kBuses;
-    const size_t mux = chance / 2 % 2;
-    const unsigned channel = chance / 4 % kChannels;
+  // Bus, mux and channel come from the lowest one, one and two bits of chance, the number of reads
+  // from the bits above them.
+  static Visit visitOf(uint64_t chance) {
+    Visit visit;
+    visit.bus = chance % kBuses;
+    visit.mux = chance / 2 % 2;
+    visit.channel = chance / 4 % kChannels;
+    visit.reads = 1 + chance / 16 % kMostReads;
+    return visit;
+  }
+
+  // Whether every request has its response, and every read the value of the device that was meant.
+  static bool answeredAsMeant(const Visit& visit, const Smbus::TransactionResponse& response) {
+    const int reads = static_cast<int>(visit.reads);
+    if (response.response_size() != reads + 2) {  // with the select and the release
+      return false;
+    }
+    for (int i = 1; i <= reads; ++i) {
+      if (response.response(i).data()[0] != static_cast<char>(visit.value())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes one visit; counts how it ends and what is wrong about it.
+  void call(const Visit& visit, Outcome& outcome) {
     Smbus::TransactionRequest message;
-    readBehind(message, bus, mux, channel);
+    readBehind(message, visit);
     Transaction transaction;
     // Translation must succeed and the bus hold must be taken with no error within two minutes of
     // real time. The checks that follow run while this hold is kept, so no other client can change
@@ -143,24 +187,23 @@
     BusHold hold;
     ASSERT_EQ(hold.acquire(transaction, realClock_.now() + std::chrono::minutes(2)), nullptr);
     Smbus::TransactionResponse response;
-    const Outcome outcome =
-        Executor(clock_, watch_)
-            .run(transaction, 0, clock_.now() + std::chrono::hours(1), response);
+    outcome = Executor(clock_, watch_)
+                  .run(transaction, 0, clock_.now() + std::chrono::hours(1), response);
     if (outcome.error == 0) {
       ++succeeded_;
-      // The second request is the read; its one byte must be the value of the device this call
-      // meant, or the call counts as mixed up.
-      mixedUp_ +=
-          response.response(1).data()[0] == static_cast<char>(valueOf(bus, mux, channel)) ? 0 : 1;
+      check(answeredAsMeant(visit, response), mixedUp_, visit, "not answered by its device alone");
     } else {
       ++failed_;
+      // Not even the reads before the failure are handed out.
+      check(response.response_size() == 0, leftOver_, visit, "failed, but has responses");
     }
     // A channel left open is counted only when no mux of this bus is under a fault, since a pulled
     // mux cannot be closed over the bus.
-    leftOpen_ += allClosed(bus) || !closable(bus) ? 0 : 1;
+    check(allClosed(visit.bus) || !closable(visit.bus), leftOpen_, visit, "a channel stays open");
     // When all channels are closed, a device at 0x50 should not answer on the bare bus; if one
     // does, it is counted as answering unselected.
-    unselected_ += allClosed(bus) && answers(bus) ? 1 : 0;
+    check(!allClosed(visit.bus) || !answers(visit.bus), unselected_, visit,
+          "a device answers unselected");
   }
 
   // A mux that is off its bus cannot be closed by it; it closes by coming back.
@@ -179,6 +222,27 @@
     std::string text;
     // A bare operation on address 0x50; a result of 0 means some device answered.
     return board_->bus("b" + std::to_string(bus))->perform({.address = kDevice}, text) == 0;
+  }
+
+  // Counts what is not right about a call, and keeps the first few in words.
+  void check(bool right, std::atomic<int>& wrongs, const Visit& visit, const char* what) {
+    if (right) {
+      return;
+    }
+    ++wrongs;
+    const std::lock_guard lock(mutex_);
+    if (inWords_.size() < kMostInWords) {
+      inWords_.push_back(visit.text() + ": " + what);
+    }
+  }
+
+  // For the time when no client runs any more.
+  void expectNothingWrong() {
+    const std::string words = testing::PrintToString(inWords_);
+    EXPECT_EQ(mixedUp_, 0) << words;
+    EXPECT_EQ(leftOver_, 0) << words;
+    EXPECT_EQ(leftOpen_, 0) << words;
+    EXPECT_EQ(unselected_, 0) << words;
   }
 
   ManualClock clock_;      // the board's
@@ -192,6 +256,10 @@
   std::atomic<int> mixedUp_{0};
   std::atomic<int> leftOpen_{0};
   std::atomic<int> unselected_{0};
+  std::atomic<int> leftOver_{0};  // failed calls that have responses
+  static constexpr size_t kMostInWords = 10;
+  std::mutex mutex_;  // guards what follows
+  std::vector<std::string> inWords_;
 };
 
 TEST_F(GatingTest, ManyClientsOnABoardThatGoesWrongReachWhomTheyMean) {
@@ -206,7 +274,8 @@
         if (chance % 16 == 0) {
           breakAtRandom(mix(chance));
         }
-        call(chance / 16);
+        Outcome outcome;
+        call(visitOf(chance / 16), outcome);
       }
     });
   }
@@ -217,9 +286,68 @@
   // Both outcomes must be frequent, so the run tests successes as well as failures.
   EXPECT_GT(succeeded_, 10'000);
   EXPECT_GT(failed_, 1'000);
-  EXPECT_EQ(mixedUp_, 0);
-  EXPECT_EQ(leftOpen_, 0);
-  EXPECT_EQ(unselected_, 0);
+  expectNothingWrong();
+}
+
+TEST_F(GatingTest, EachDeviceOfASoundBoardAnswersAllReadsOfACall) {
+  for (uint32_t bus = 0; bus < kBuses; ++bus) {
+    for (size_t mux = 0; mux < kMuxes.size(); ++mux) {
+      for (unsigned channel = 0; channel < kChannels; ++channel) {
+        const Visit visit{.bus = bus, .mux = mux, .channel = channel};
+        Outcome outcome;
+        call(visit, outcome);
+        EXPECT_EQ(outcome.error, 0) << visit.text();
+      }
+    }
+  }
+  EXPECT_EQ(succeeded_, 16);
+  expectNothingWrong();
+}
+
+// Opens a channel of both muxes at once, as no client does: the checks of a call would notice.
+TEST_F(GatingTest, TwoDevicesThatAnswerAtOncePassForNeither) {
+  Board::VirtualBus& bus = *board_->bus("b0");
+  const auto select = [&bus](size_t mux, unsigned channel) {
+    std::string none;
+    return bus.perform({.kind = OperationKind::kSendByte,
+                        .address = kMuxes[mux],
+                        .command = 1u << channel},
+                       none);
+  };
+  for (unsigned first = 0; first < kChannels; ++first) {
+    for (unsigned second = 0; second < kChannels; ++second) {
+      ASSERT_EQ(select(0, first), 0);
+      ASSERT_EQ(select(1, second), 0);
+      std::string answer;
+      ASSERT_EQ(bus.perform({.address = kDevice}, answer), 0);
+      const unsigned together = valueOf(0, 0, first) & valueOf(0, 1, second);
+      EXPECT_EQ(answer, std::string(1, static_cast<char>(together)));
+      EXPECT_NE(together, valueOf(0, 0, first));
+      EXPECT_NE(together, valueOf(0, 1, second));
+    }
+  }
+}
+
+TEST_F(GatingTest, ADeviceThatRefusesMidwayFailsThatCallOnly) {
+  const Visit visit{.bus = 1, .mux = 1, .channel = 3};
+  for (uint32_t nth = 1; nth <= kMostReads; ++nth) {
+    // Refuses its address once, at the nth read; the select is step 0, so that is step nth.
+    Board::FaultOrder order;
+    order.kind = Board::FaultKind::kNack;
+    order.target = "device" + std::to_string(visit.value());
+    order.nth = nth;
+    order.count = 1;
+    board_->faults().inject(order, board_->clock().now());
+    Outcome outcome;
+    call(visit, outcome);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(outcome.step, nth);
+    call(visit, outcome);
+    EXPECT_EQ(outcome.error, 0);
+  }
+  EXPECT_EQ(failed_, 3);
+  EXPECT_EQ(succeeded_, 3);
+  expectNothingWrong();
 }
 
 // What a client sees of a scenario, and when, in words.
